The del_files tests stage failed deletions with throwaway removers that keep no record of what they are asked to delete. The tests therefore judge del_files by its count, the reports and what is left on disk. A folder offered for deletion, or an extra attempt that goes unreported, can slip through. The count returned when the sink answers end after a successful deletion is unchecked too, and so is going on after a file that is already gone. Please make the tests verify which files are tried and how often, and cover those two cases.

The failure tests all work the same way: they pass a callable in place of the real deletion and then look at the outcome. The present callables are lambdas written on the spot. One fails for the path `stuck`, one fails while `failures_left` is above zero, one always returns `read_only_file_system`, and one always returns `no_such_file_or_directory`. None of them remembers the paths it receives, so each test knows only the returned count, the reports in the sink and the files on disk.

That leaves a blind spot in what `del_files` promises. Its header says that sub-folders are never deleted nor entered, that retry tries the file again, that end stops and that resume goes on. Each of these is a statement about which path reaches the remover and when. A count and a report list reflect those calls only indirectly, and they miss any call whose result `del_files` drops without counting or reporting it.

The test with the stuck file shows this. With the mask `*.dbf`, three files match, `a.dbf` fails with `permission_denied`, and the test expects 2. If `del_files` silently tried `a.dbf` a second time before reporting it, the count would still be 2. With a record of the attempts, the expected set holds `20240517103005_INFO.DBF`, `a.dbf` and `B.DBF` once each, so a second `a.dbf` makes the comparison fail.

The case that answers `error_action::end` has a similar weakness. Its remover always fails, so the expected count is 0 whatever `del_files` does with earlier successes. A version that returned 0 whenever it stopped early would pass. The header says that the function returns how many files were deleted, so I want a case in which one file goes first, the next one fails and the sink answers end. The right result there is 1.

The test for a file that is already gone has the same shape. Its remover claims that every matching file is gone, so the expected count is 0 and the sink stays empty. A loop that gave up at the first missing file would produce exactly that. I keep this check and add a second run in which only the first attempt reports a missing file. Two text files match `*.txt`, so the second one must still be deleted and the call must return 1.

I could add a vector of paths to each lambda, but then the same recording code would stand in four places beside four slightly different failure rules. The file already has a pattern for this in `scripted_sink`, which answers from a list and remembers its reports. A `scripted_remover` built the same way fits next to it: `results` holds one outcome per attempt, `rest` applies once those run out, and `stuck` names files that fail at every attempt.

The outcomes are `std::errc` values rather than `std::error_code`, because `std::errc{}` reads naturally as "no failure" and a list of them is short to write. When no failure is scripted, the remover calls `fs::remove` and returns its error code, as the present lambdas do. The tests that look at the disk afterwards therefore still see real deletions.

One trap needs care. `file_remover` is a `std::function`, and it copies the callable it is given. A stateful object passed by value would record its paths in the copy, and the test would find an empty vector. Each call therefore passes `std::ref`, and the comment on the struct says why. `std::ref` needs `<functional>`, the `stuck` member needs `<map>`, and I include `<vector>` because the new struct uses it directly.

The order in which a folder is listed is unspecified, so no check may depend on `a.dbf` coming before `B.DBF`. For whole folders I compare a multiset of names, which ignores the order but still shows a file that was tried twice. Where the sequence matters, I compare positions in `tried` with one another and never with a fixed name.

The retry case shows what the positions add. Two `device_or_resource_busy` results and two retry answers give a count of 2 and two reports, both today and afterwards. The record now also has to hold four paths. The first three must be the same file and the fourth must be the other one, which states directly that retry means the same file again. A companion case answers retry and then resume over three matching files: it expects four attempts, two deletions and the first file still on disk.

For the choice of files I want a table of masks where nothing is really deleted. A remover that reports every file as already gone does this, because `del_files` neither counts nor reports such a file. The fixture folder stays intact, and one folder serves all masks. The mask `*` must offer the seven files and not `old.dbf`, the mask `old.dbf` must offer nothing, and `inside.dbf` must offer nothing because that file lies one level down. Each offered path must also have the fixture folder as its parent.

The link test gets the same kind of dry run ahead of its real deletion. The remover must be handed `link.dbf` and `linkdir.dbf` themselves; a resolved path would carry the name of the target instead. Since the dry run leaves both links in place, the existing call after it still deletes them and still expects 2.

The sink that always answers retry needs a restrained check. The present test requires more than one report and leaves the limit open. I do the same for the attempts and only require more than one. Whether the last attempt is reported before `del_files` gives up is a detail of its loop, so I do not tie the number of attempts to the number of reports. The record from the preceding end case is cleared first, so that its single attempt does not count here.

The existing expectations stay as they are, and the new ones follow from what the header of `del_files` promises. I use only the error codes that the tests already use, and I check no message text beyond the present check, because the wording for other conditions is not something I should fix from here. The comment at the top of the file describes how failures are staged, so it now has to mention the record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fun_pth, which turns folder text into a prefix ending in one separator, and del_files,
  * which deletes the files in one folder that match a mask. The del_files tests share a fixture
- * folder of mixed names. Failures are staged by passing a remover in place of the real deletion,
- * and the error sink's answer decides whether del_files retries, goes on or stops.
+ * folder of mixed names. Failures are staged by passing a scripted remover in place of the real
+ * deletion. It also records the paths it is handed, which shows what was tried and how often. The
+ * error sink's answer decides whether del_files retries, goes on or stops.
  */
 #include "common/paths.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +49,49 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The order within a folder is unspecified, so names are compared as a multiset. Unlike a set, it
+// still shows a file that was tried twice.
+using names = std::multiset<std::string>;
+
+// Stands in for the real deletion and remembers every path it was handed. Pass it with std::ref:
+// file_remover copies what it is given, and the record would end up in the copy.
+struct scripted_remover {
+    // One result per attempt, used up in order. std::errc{} stands for no failure: the file is
+    // really deleted.
+    std::vector<std::errc> results;
+    // The result of every attempt after those.
+    std::errc rest{};
+    // Bare names of files that fail at each attempt, whatever the members above say.
+    std::map<std::string, std::errc> stuck;
+    std::vector<fs::path> tried;
+
+    std::error_code operator()(const fs::path& p) {
+        // Stored before the size is read, so the first attempt finds size 1 and takes results[0].
+        tried.push_back(p);
+        std::errc result = tried.size() <= results.size() ? results[tried.size() - 1] : rest;
+        const auto it = stuck.find(p.filename().string());
+        if (it != stuck.end()) result = it->second;
+        if (result != std::errc{}) return std::make_error_code(result);
+        std::error_code ec;
+        fs::remove(p, ec);
+        return ec;
+    }
+
+    names tried_names() const {
+        names out;
+        for (const auto& p : tried) out.insert(p.filename().string());
+        return out;
+    }
+};
+
+// Claims that each file is already gone, which del_files neither counts nor reports. The folder
+// stays as it was, and the record tells what would have been deleted.
+scripted_remover dry_run() {
+    scripted_remover r;
+    r.rest = std::errc::no_such_file_or_directory;
+    return r;
 }
 
 class del_files_test : public ::testing::Test {
@@ -100,6 +147,29 @@
     }
 }
 
+TEST_F(del_files_test, only_matching_files_reach_the_remover) {
+    struct tc {
+        const char* mask;
+        names tried;
+    };
+    const tc cases[] = {
+        {"*", {"20240517103005_INFO.DBF", "20240517103005_INFO.drl", "a.dbf", "B.DBF",
+               "notes.txt", "żółw.txt", "x.dbf.bak"}},
+        {"*.dbf", {"20240517103005_INFO.DBF", "a.dbf", "B.DBF"}},
+        {"*.DBF.BAK", {"x.dbf.bak"}},
+        {"old.dbf", {}},     // the folder itself
+        {"inside.dbf", {}},  // a file one level down
+    };
+    for (const auto& c : cases) {
+        scripted_remover dry = dry_run();
+        EXPECT_EQ(del_files(dir.str(), c.mask, sink, std::ref(dry)), 0) << c.mask;
+        EXPECT_EQ(dry.tried_names(), c.tried) << c.mask;
+        for (const auto& p : dry.tried)
+            EXPECT_TRUE(p.parent_path() == dir.path()) << c.mask << ": " << p.string();
+    }
+    EXPECT_EQ(sink.count, 0);
+}
+
 TEST_F(del_files_test, folder_text_is_trimmed_and_may_lack_the_separator) {
     // Two files go, notes.txt and żółw.txt, although the folder text has outer blanks and no final
     // separator.
@@ -121,6 +191,10 @@
     // A link to a folder is deleted and counted like a file, unlike the real folder old.dbf, and
     // the folder it points to keeps its content.
     fs::create_directory_symlink(other.path(), dir.path() / "linkdir.dbf");
+    // The remover is handed the links themselves, not the paths they lead to.
+    scripted_remover dry = dry_run();
+    EXPECT_EQ(del_files(dir.str(), "link*", sink, std::ref(dry)), 0);
+    EXPECT_EQ(dry.tried_names(), (names{"link.dbf", "linkdir.dbf"}));
     EXPECT_EQ(del_files(dir.str(), "link*", sink), 2);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link.dbf"));
@@ -143,15 +217,13 @@
     const fs::path stuck = dir.path() / "a.dbf";
     // Failing by hand for one path does not depend on file permissions, which a privileged user
     // could bypass.
-    auto remover = [&](const fs::path& p) -> std::error_code {
-        if (p == stuck) return std::make_error_code(std::errc::permission_denied);
-        std::error_code ec;
-        fs::remove(p, ec);
-        return ec;
-    };
+    scripted_remover remover;
+    remover.stuck["a.dbf"] = std::errc::permission_denied;
     scripted_sink s;
     // Three files match and one is stuck, so 2 is the number really deleted, not the number tried.
-    EXPECT_EQ(del_files(dir.str(), "*.dbf", s, remover), 2);
+    EXPECT_EQ(del_files(dir.str(), "*.dbf", s, std::ref(remover)), 2);
+    // The sink says resume, so the stuck file is tried once like the others.
+    EXPECT_EQ(remover.tried_names(), (names{"20240517103005_INFO.DBF", "a.dbf", "B.DBF"}));
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_FALSE(fs::exists(dir.path() / "B.DBF"));
     EXPECT_FALSE(fs::exists(dir.path() / "20240517103005_INFO.DBF"));
@@ -161,33 +233,56 @@
     EXPECT_NE(s.reports[0].message.find(stuck.string()), std::string::npos);
 }
 
+TEST_F(del_files_test, end_keeps_the_count_of_files_already_deleted) {
+    // Three files match. The first one tried goes, the second fails, and the third must not be
+    // reached.
+    scripted_remover remover;
+    remover.results = {std::errc{}, std::errc::permission_denied};
+    scripted_sink s;
+    s.answers = {error_action::end};
+    EXPECT_EQ(del_files(dir.str(), "*.dbf", s, std::ref(remover)), 1);
+    EXPECT_EQ(s.reports.size(), 1u);
+    ASSERT_EQ(remover.tried.size(), 2u);
+    EXPECT_FALSE(fs::exists(remover.tried[0]));
+    EXPECT_TRUE(fs::exists(remover.tried[1]));
+}
+
+TEST_F(del_files_test, resume_after_a_retry_goes_on_with_the_next_file) {
+    // The first file fails twice and is then left alone; the other two go at once.
+    scripted_remover remover;
+    remover.results = {std::errc::device_or_resource_busy, std::errc::device_or_resource_busy};
+    scripted_sink s;
+    s.answers = {error_action::retry, error_action::resume};
+    EXPECT_EQ(del_files(dir.str(), "*.dbf", s, std::ref(remover)), 2);
+    EXPECT_EQ(s.reports.size(), 2u);
+    ASSERT_EQ(remover.tried.size(), 4u);
+    EXPECT_TRUE(remover.tried[0] == remover.tried[1]);
+    EXPECT_TRUE(fs::exists(remover.tried[0]));
+}
+
 TEST_F(del_files_test, retry_runs_the_deletion_again_and_end_stops) {
-    // The counter is shared by both matching files. The first one tried fails twice and goes on
-    // the third attempt, the other goes at once: two reports, two deletions.
-    int failures_left = 2;
-    auto flaky = [&](const fs::path& p) -> std::error_code {
-        if (failures_left > 0) {
-            --failures_left;
-            return std::make_error_code(std::errc::device_or_resource_busy);
-        }
-        std::error_code ec;
-        fs::remove(p, ec);
-        return ec;
-    };
+    // The script counts the attempts on both matching files. The first one tried fails twice and
+    // goes on the third attempt, the other goes at once: two reports, two deletions.
+    scripted_remover flaky;
+    flaky.results = {std::errc::device_or_resource_busy, std::errc::device_or_resource_busy};
     scripted_sink s;
     s.answers = {error_action::retry, error_action::retry};
-    EXPECT_EQ(del_files(dir.str(), "?.dbf", s, flaky), 2);
+    EXPECT_EQ(del_files(dir.str(), "?.dbf", s, std::ref(flaky)), 2);
+    ASSERT_EQ(flaky.tried.size(), 4u);
+    EXPECT_TRUE(flaky.tried[0] == flaky.tried[1]);
+    EXPECT_TRUE(flaky.tried[1] == flaky.tried[2]);
+    EXPECT_FALSE(flaky.tried[2] == flaky.tried[3]);
     EXPECT_EQ(s.reports.size(), 2u);
     EXPECT_EQ(s.reports[0].number, err::file_in_use);
 
-    auto always_fails = [](const fs::path&) {
-        return std::make_error_code(std::errc::read_only_file_system);
-    };
+    scripted_remover always_fails;
+    always_fails.rest = std::errc::read_only_file_system;
     scripted_sink stop;
-    // The mask matches several files and each would fail, so a single report proves that the loop
-    // ended at the first answer.
+    // The mask matches several files and each would fail, so a single attempt with a single report
+    // proves that the loop ended at the first answer.
     stop.answers = {error_action::end};
-    EXPECT_EQ(del_files(dir.str(), "*", stop, always_fails), 0);
+    EXPECT_EQ(del_files(dir.str(), "*", stop, std::ref(always_fails)), 0);
+    EXPECT_EQ(always_fails.tried.size(), 1u);
     EXPECT_EQ(stop.reports.size(), 1u);  // nothing tried after "end"
     EXPECT_EQ(stop.reports[0].number, err::read_only);
 
@@ -200,7 +295,9 @@
             return error_action::retry;
         }
     } stubborn;
-    EXPECT_EQ(del_files(dir.str(), "notes.txt", stubborn, always_fails), 0);
+    always_fails.tried.clear();
+    EXPECT_EQ(del_files(dir.str(), "notes.txt", stubborn, std::ref(always_fails)), 0);
+    EXPECT_GT(always_fails.tried.size(), 1u);
     EXPECT_GT(stubborn.n, 1);  // retried, but it gives up in the end
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 }
@@ -208,10 +305,15 @@
 TEST_F(del_files_test, a_file_gone_before_its_turn_is_no_error) {
     // The remover claims the file is already gone. Such a file is neither reported nor counted as
     // deleted, hence 0 on both sides.
-    auto gone = [](const fs::path&) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    };
-    EXPECT_EQ(del_files(dir.str(), "*.txt", sink, gone), 0);
+    scripted_remover gone = dry_run();
+    EXPECT_EQ(del_files(dir.str(), "*.txt", sink, std::ref(gone)), 0);
+    EXPECT_EQ(gone.tried_names(), (names{"notes.txt", "żółw.txt"}));
+
+    // Only the first file is claimed to be gone; the other one is still deleted and counted.
+    scripted_remover first_gone;
+    first_gone.results = {std::errc::no_such_file_or_directory};
+    EXPECT_EQ(del_files(dir.str(), "*.txt", sink, std::ref(first_gone)), 1);
+    EXPECT_EQ(first_gone.tried_names(), (names{"notes.txt", "żółw.txt"}));
     EXPECT_EQ(sink.count, 0);
 }
 
